A later start can lose the name to an instance that is just shutting down. If that instance is gone before it answers Reopen, claim() still returns handedOver, so the new start ends as well and the user is left with no running application.

When the Reopen call fails and the name no longer has an owner, the start should compete for the name again and run as the first instance if it wins. It should not wait a full new timeout for another owner, and repeated claims should not pile up unused D-Bus objects. An owner that keeps the name but stays silent must still give handedOver with the reason in problem().

When registerService answers without giving this start the name, claim() withdraws its object and sends Reopen to ServiceName. Whatever comes back, it returns Claim::handedOver; an ErrorMessage only fills m_problem. The comment there justifies this by saying that another process owns the name. That was true when the bus refused the name, but it need not be true once the call has failed, because the owner can release the name or exit between those two steps, or while the call is pending.

The consequence is worse than a missing message. Claim::handedOver tells the caller that this process should end, and main.cpp acts on the result of claim() at startup. If the old instance is quitting at the same moment, both processes go away. A user who quits the application and reopens it at once would then see nothing start, although the name is free and this process could have taken it.

The error alone does not tell me which case I have. An owner that vanished before the call was delivered gives an unknown-service error, but one that disconnects while handling Reopen gives a no-reply error, and a plain timeout can give that same kind of error. Matching on error names would therefore either miss a case or treat a hung owner as a dead one. Asking the bus whether the name still has an owner answers the real question for every kind of failure, and isServiceRegistered on the connection interface does exactly that.

That query can fail too, for instance if the bus connection drops. An invalid QDBusReply<bool> has false as its value, which would read as a free name, so I check isValid() first. Without an answer from the bus, I keep today's outcome: handedOver with the reason in m_problem. I do not want a broken connection to trigger another attempt on the strength of a default value.

For the new attempt, I call claim() again instead of wrapping the body in a loop. By that point the object has already been withdrawn, so a fresh claim exports it before asking for the name and keeps the order that the existing comment requires. It also clears m_problem, so a start that ends up first reports no problem. A further round happens only if another process takes the name and loses it again in between, so the recursion stays shallow in practice, although it has no fixed cap.

The wait needs care, because its purpose is to limit how long a start blocks on an owner's answer. I measure the time from just before the call, round it up to whole milliseconds and subtract it from wait. The result is at least one millisecond, so a new owner is still sent Reopen even when the time has run out. The small overrun this allows is better than not telling the new owner at all. The first call still receives the caller's value unchanged.

Take the default wait of 5000 ms and an owner that exits 1200.4 ms after Reopen is sent. Today the result is handedOver, with "the running instance did not answer: " and the error text in m_problem. With the change, the bus reports the name as free, claim() runs again with 3799 ms, and if nobody else has taken the name the result is first with an empty m_problem. If the owner instead holds the name and stays silent for 5000 ms, the result and the text are the same as today.

Repeating a claim makes one existing detail matter more. Each claim that finds a session bus creates an Adaptor as a child of the instance, and one that does not win leaves that child alive, even after its path is unregistered. I hold it in a std::unique_ptr and release it to its QObject parent only when the name is ours. The failing paths then destroy it, after unregisterObject wherever it had been exported.

A test should use a stand-in owner on a separate connection that receives Reopen and drops the name without replying; claim() should then return first with problem() empty. A second case should keep the name and never answer, and expect handedOver with a non-empty problem(). Letting another connection take the name between the attempts would check that the start still hands over, though that timing is harder to arrange reliably. Counting the instance's children after a lost claim would pin down the Adaptor's lifetime.

@@ -2,8 +2,9 @@
  * Uses ownership of a session bus name to decide which start of the application is the first.
  * claim() exports the Adaptor and then asks for the name: the winner keeps both until it is
  * destroyed, while a later start withdraws its object and calls Reopen on the owner, which emits
- * reopenRequested(). The reason for a failed step is left in m_problem, cleared at the start of
- * each claim.
+ * reopenRequested(). If that call fails and the name is free again, the owner has gone and the
+ * start claims anew. m_problem says why the last claim ran on its own or had no answer; it is
+ * cleared at the start of each claim.
  */
 #include "platform/DBusSingleInstance.h"
 
@@ -11,7 +12,22 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the bus says that nobody owns the application's name. When the bus gives no answer, the
+// owner counts as still there.
+bool nameIsFree(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(DBusSingleInstance::ServiceName);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
 
 // The object the first instance serves; a later start calls its Reopen.
 class DBusSingleInstance::Adaptor final : public QObject {
@@ -48,7 +64,8 @@
         return Claim::unavailable;
     }
     // The object is there before the name, so a start that finds the name can always call it.
-    if (!m_bus.registerObject(ObjectPath, new Adaptor(*this), QDBusConnection::ExportAllSlots)) {
+    auto adaptor = std::make_unique<Adaptor>(*this);
+    if (!m_bus.registerObject(ObjectPath, adaptor.get(), QDBusConnection::ExportAllSlots)) {
         m_problem = u"the bus refused the application's object"_s;
         return Claim::unavailable;
     }
@@ -57,6 +74,8 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken = m_bus.interface()->registerService(
         ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // From here on the object belongs to its parent, this instance.
+        (void)adaptor.release();
         m_registered = true;
         return Claim::first;
     }
@@ -66,11 +85,20 @@
         return Claim::unavailable;
     }
     QDBusMessage reopen = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, u"Reopen"_s);
+    const auto asked = std::chrono::steady_clock::now();
     const QDBusMessage answer = m_bus.call(reopen, QDBus::Block, int(wait.count()));
-    // An error, a timeout included, only fills m_problem; the result stays handedOver, because
-    // another process owns the name.
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        m_problem = u"the running instance did not answer: "_s + answer.errorMessage();
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Claim::handedOver;
+    // The call also fails when the owner ends before it answers. Ending here too would leave no
+    // instance running, so this start claims again. A next owner gets only the time that is left,
+    // but at least a millisecond, so that Reopen is still sent to it.
+    if (nameIsFree(m_bus)) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        return claim(std::max(wait - spent, std::chrono::milliseconds(1)));
+    }
+    // Any other error, a timeout included, only fills m_problem; the result stays handedOver,
+    // because another process owns the name.
+    m_problem = u"the running instance did not answer: "_s + answer.errorMessage();
     return Claim::handedOver;
 }
 
